The free view's reflection has two settings, its opacity and the depth at which it fades out, but `--reflection` can only set the opacity. The fade depth therefore stays at its default of 40% of the box height, however strong or faint the reflection is.

Let `--reflection=OPACITY:FADE` set both as percentages, with FADE from 1 to 100 percent of the box height, and let `--reflection=:FADE` set the fade alone. Plain `--reflection` and `--reflection=OPACITY` must keep working as they do now. A value with a missing or out-of-range fade after the colon should be refused.

The `--reflection` row takes an optional value. Its handler turns on `FreeView` and `View.Reflection`, computes a percentage from the current `View.ReflectionOpacity`, lets `ParseNumber` replace that percentage with one from 0 to 100 when a value is written, and stores the result divided by 100. The handler touches no other reflection setting.

`TFreeViewSettings` has a second one, though. `ReflectionFade` is the depth at which the reflection is gone, measured in box heights, with a default of 0.40 and a documented range of 0.01 to 1. The renderer's settings already have this field, so the gap is only in how the option is read. Someone who wants a short, strong reflection under the box can ask for the strong part but not for the short part.

The obvious alternative is a separate option for the fade. I prefer to extend the existing value for two reasons. The fade means nothing without a reflection, so a separate option would have to switch the reflection on as well, and then two options would control the same thing. Also, the rows of this table are exported through `RenderOptionInfos`, and every option is a batch manifest key too, so a new row would reach further than this need requires. One option that carries both numbers keeps the set of names as it is.

The separator needs some care. A comma looks natural, but many people write decimals with a comma, and `--reflection=12,5` would then silently mean an opacity of 12 percent with a very short fade. A colon cannot be mistaken for part of a number. I split at the first colon and give everything after it to the number parser, so a second colon ends up in the fade text, which is then not a plain number and should be refused.

Both numbers are percentages on the command line. The opacity already is one, and mixing a percentage with a fraction in a single value would invite mistakes. The fade range of 0.01 to 1 box heights therefore becomes 1 to 100 percent. Dividing 1 by 100 gives the same double as the literal 0.01, so the smallest accepted fade does not fall just below the renderer's documented minimum. I name these limits as constants near the top, because `FreeView.h` has named constants for the yaw, pitch, field of view and scale ranges but states the reflection ranges only in comments.

The conversion from a percentage to a fraction is now needed twice, so it becomes a small helper, `ParsePercent`, beside `ParseNumber`. A second helper, `ParseReflection`, does the splitting. It reads into local copies of the opacity and the fade and stores them only when both parts are acceptable. The present handler leaves the opacity alone when its number is refused, and I want the same for the pair: a good opacity followed by a bad fade should not leave half of the value applied.

Take `--reflection=50:20`. Today the whole text `50:20` goes to `ParseNumber`, which probably accepts only a plain decimal number, so the handler returns false and the option is refused. With the new reading, `50` gives an opacity of 0.5 and `20` gives a fade of 0.2, and the handler returns true. For `--reflection=50` there is no colon, so the opacity becomes 0.5 as it does today and the fade keeps its 0.40.

The remaining forms follow from the position of the colon. `:20` has nothing before the colon, so the opacity keeps its current value, 0.30 by default, and the fade becomes 0.2. `50:` has a colon with an empty fade, which I treat as a mistake and not as a request for the default. `50:0` is refused because the fade must be at least 1 percent, although an opacity of 0 stays valid. An empty value, as in `--reflection=`, has no colon and still goes to the number parser as an empty opacity, as it does now. A bare `--reflection` no longer goes through the multiplication and division by 100; it simply leaves both settings alone.

The batch manifest code also applies options through `ApplyRenderArgument`, so a manifest that gives the value as text probably gains the same form. It still has to be checked how the manifest converts a string for an optional value. The usage text comes from the string table, so describing the new form there is a separate step. The overview comment at the head of this file should mention that this one value carries two settings.

Tests should pin down the opacity and the fade after a bare option, `50`, `50:20` and `:20`, with the free view and the reflection switched on each time. They should also cover both ends of the fade range, `50:1` and `50:100`, and the refusal of `50:`, `:`, `50:0`, `50:101` and `50:20:5`. For one refused pair, such as `50:0`, it is worth checking that the opacity is still 0.30 and the fade still 0.40.

@@ -6,6 +6,9 @@
  * add the sample defaults and reject combinations or sizes that cannot work. ParseRenderArguments
  * does all of this in one pass. SplitRenderArguments, ApplyRenderArgument and FinishRenderOptions
  * offer the same steps one at a time, and RenderOptionInfos exports the table's rows.
+ *
+ * The value of --reflection carries two settings, "OPACITY:FADE", both in percent; either the fade
+ * with its colon or the opacity before the colon may be left out.
  */
 #include "RenderOptions.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 using TValue = TOptionValue;
+
+// The percentages --reflection accepts. TFreeViewSettings holds them as fractions: the opacity
+// within 0 .. 1, the fade within 0.01 .. 1 box heights.
+constexpr double kMinOpacityPercent = 0;
+constexpr double kMinFadePercent = 1;
+constexpr double kMaxPercent = 100;
 
 // A handler returns false when the value is not acceptable. NamesFile: the
 // value is a file name (a batch manifest resolves it against its folder).
@@ -65,6 +74,16 @@
     return true;
 }
 
+// A percentage within [lo, hi], stored as a fraction: "50" gives 0.5. On failure fraction is left
+// as it was.
+bool ParsePercent(const QString& text, double lo, double hi, double& fraction)
+{
+    double percent = 0;
+    if (!ParseNumber(text, lo, hi, percent)) return false;
+    fraction = percent / 100;
+    return true;
+}
+
 // The options of the free view, each of which asks for it.
 bool FreeNumber(TRenderOptions& o, const QString& text, double lo, double hi, double& value)
 {
@@ -72,6 +91,27 @@
     // and parsing fails.
     o.FreeView = true;
     return ParseNumber(text, lo, hi, value);
+}
+
+// The value of --reflection: "OPACITY", "OPACITY:FADE" or ":FADE". "50:20" gives an opacity of 0.5
+// and a fade of 0.2 box heights; a part left out keeps its setting. The separator is a colon
+// because "12,5" could be meant as a decimal number. On failure both settings are left as they
+// were.
+bool ParseReflection(const QString& text, freeview::TFreeViewSettings& view)
+{
+    double opacity = view.ReflectionOpacity;
+    double fade = view.ReflectionFade;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Only a leading colon excuses the opacity; an empty text is refused.
+    if (colon != 0) {
+        const QString opacityText = colon < 0 ? text : text.left(colon);
+        if (!ParsePercent(opacityText, kMinOpacityPercent, kMaxPercent, opacity)) return false;
+    }
+    // A colon must be followed by a fade, so "50:" is refused.
+    if (colon >= 0 && !ParsePercent(text.mid(colon + 1), kMinFadePercent, kMaxPercent, fade)) return false;
+    view.ReflectionOpacity = opacity;
+    view.ReflectionFade = fade;
+    return true;
 }
 
 const std::vector<TOptionSpec>& OptionTable()
@@ -145,13 +185,10 @@
          }},
         {{"--reflection"}, TValue::Optional,
          [](TRenderOptions& o, const TFileArgument& v, bool hasValue) {
-             // The percentage starts from the current opacity, so a bare --reflection keeps it:
-             // 0.3 becomes 30 and then 0.3 again. "--reflection=50" gives 0.5.
+             // A bare --reflection keeps the current opacity and fade. "--reflection=50" gives an
+             // opacity of 0.5, "--reflection=50:20" a fade of 0.2 as well.
              o.FreeView = o.View.Reflection = true;
-             double percent = 100 * o.View.ReflectionOpacity;
-             if (hasValue && !ParseNumber(v.Name, 0, 100, percent)) return false;
-             o.View.ReflectionOpacity = percent / 100;
-             return true;
+             return !hasValue || ParseReflection(v.Name, o.View);
          }},
         {{"--geometry"}, TValue::Required,
          [](TRenderOptions& o, const TFileArgument& v, bool) {
